golden_regenerate can only rewrite the golden matches. Anyone who just wants to know whether a rules change has made the committed data stale has to let the tool overwrite files in the source tree and then undo that, and exit status 0 does not tell unchanged data from freshly written data. Please add a `--check` option that plays and reports as usual for both files, writes nothing, and ends with status 1 when anything would be written and 0 when the data is current. It should combine with FOLDER in either order. Runs without `--check` should behave as they do now.

The tool currently does two jobs in one step. It compares what the matches play now with what is committed, and if anything differs it immediately writes the new data. The comparison is useful by itself, because it names the first turn or command that differs, but the only way to get it is to accept the write as well.

The exit status does not help either. `regenerate` returns true both when it prints "nothing changed" and when it prints "written", and `main` turns both into 0. A script that runs the tool therefore cannot tell whether the committed data was already right or was stale a moment ago. Its only clue is the printed text or the state of the working tree afterwards.

The existing FOLDER argument is a poor workaround. Pointing the tool at an empty scratch folder makes `committedMatches` return nothing, so every match is reported as new and no comparison takes place. To get a real comparison, the committed files have to be copied into the scratch folder first, and the tool then overwrites the copies. That works, but it is a procedure to remember rather than something the tool offers.

I want a `--check` option that runs the same playing and the same comparison and stops before the write. The command line already has room for it: `toolCommandLine` takes a list of the tool's own options and refuses any other argument that starts with a dash. Today this tool passes no list, so `golden_regenerate --check` prints `unknown option "--check"` with the usage and ends with status 2. Passing the option in that list is enough to let it through, and every other unknown option is still refused in the same way.

Once an option can appear, `argc > 2` and `argv[1]` no longer identify the folder. With `--check /tmp/golden`, `argc` is 3, so the present test would refuse the command line. If I only relaxed the count, `argv[1]` would make `--check` the folder. A small `readRequest` that walks the arguments solves both problems: it recognises the option wherever it stands, takes the one remaining argument as the folder, and fails on a second folder. `golden_regenerate a b` still prints the usage on standard error and ends with status 2, and no argument at all still means `GOLDENDATADIR`.

The boolean result of `regenerate` has to become something richer, because a check has an outcome that is neither success nor failure: the data differs and was deliberately left alone. I use three values. `CURRENT` means the file holds the played matches, whether it already did or has just been written. `STALE` means it differs and was left as it is. `FAILED` means a write was tried and did not succeed. Returning false for a stale file would give the right exit status, but it would also cause a problem in `main`.

That problem is the `&&` between the two calls. When the first call returns false, the second never runs. This is reasonable after a failed write, but wrong for a check: if the whole match has changed, the robot matches would not be reported at all, and the user would have to fix the first file to learn about the second. So `main` now stops early only on `FAILED` and otherwise always handles both files before it decides the status.

For a normal run this keeps the present order and the present results. If writing the whole match fails, the robot file is not touched and the status is 1, as today. If both files are unchanged or written, the status is 0. The closing verdict line is printed only with `--check`, so a normal run prints exactly what it prints now.

Take a rules change that alters the scripted whole match and leaves the robot matches alone. Today `golden_regenerate` prints the difference under the first path, then "written", then "nothing changed" under the second path, and ends with 0. It still does so afterwards. `golden_regenerate --check` prints the same difference followed by "not written", then "nothing changed" for the robot file, then that the committed data is not current, and ends with 1. With no such rules change, the check prints "nothing changed" twice, says the data is current and ends with 0.

One existing message would be untrue in a check. A committed match that is no longer played is reported as "no longer played, dropped", but a check drops nothing. I pass the mode into `reportChanges` so that the line reads "would be dropped" there, and the wording of a normal run stays as it is. The other messages only describe how the played and committed matches compare, so they hold in both modes.

I considered making the check compare the file's bytes with the text `GOLDENWRITE` would produce. That would also notice a reworded comment at the top of a data file. But the two modes would then use different criteria: a check could call a file stale that a normal run leaves alone as "nothing changed", and its advice to run without `--check` would lead nowhere. Using `reportChanges` for both means the check answers exactly whether a normal run would write.

Missing or unreadable data needs no special case. `committedMatches` yields no matches for a missing file, so each played match is reported as new and the check ends with 1. That is the right answer for a mistyped folder too, since the data is certainly not current there. A match that cannot be played still ends the tool with 1 before any comparison, and its "nothing written" message is true in either mode. Status 1 therefore covers both cases, and standard error tells them apart.

The comment at the top and the usage text both describe the command line, and the comment also gives the exit status, so both have to mention the option. I also state the meaning of status 1 under `--check` in the usage itself, because that is what someone writing a build step will look up.

A test should run the tool on a scratch copy of the data. With untouched data, `--check` should end with 0. With one digest altered in the whole-match file, it should end with 1, leave both files byte for byte as they were, and still report the robot file. The option should be tried before and after the folder, and two folders with `--check` should give status 2. A normal run on the altered copy should then write it, after which a check ends with 0.

@@ -7,13 +7,22 @@
 // these files; a change of rules or setups that changes a match is committed
 // together with the new data and says why.
 //
-//   golden_regenerate [FOLDER]     FOLDER defaults to the source tree's tests/data
+// With --check it plays and reports the same way but writes nothing, to learn
+// whether the committed data is still what the code plays without touching
+// the source tree.
+//
+//   golden_regenerate [--check] [FOLDER]
+//
+// FOLDER defaults to the source tree's tests/data; the option may stand before
+// or after it.
 //
 // Exit status: 0 when the data is current (written or unchanged) or after
-// --help, 1 when it is not, 2 for a command line it does not take.
+// --help, 1 when it is not (with --check, when anything would be written) or
+// a match cannot be played, 2 for a command line it does not take.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +44,30 @@
     "`cmake --build --preset release --target regenerate_golden`, which says what changed.",
 };
 
+constexpr std::string_view CHECKOPTION = "--check";
+
+// What the command line asks for.
+struct TOOLREQUEST {
+  std::string FOLDER = GOLDENDATADIR;
+  bool CHECK = false;  // report only, write nothing
+};
+
+// Reads the arguments toolCommandLine let through; false when they name more
+// than one folder.
+bool readRequest(int argc, char** argv, TOOLREQUEST& request) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (CHECKOPTION == argv[i]) {
+      request.CHECK = true;
+      continue;
+    }
+    if (folderGiven) return false;
+    request.FOLDER = argv[i];
+    folderGiven = true;
+  }
+  return true;
+}
+
 // The committed matches of a file, none when there is no file yet.
 std::vector<GOLDENMATCH> committedMatches(const std::string& path) {
   std::vector<GOLDENMATCH> matches;
@@ -45,8 +78,9 @@
   return matches;
 }
 
-// Prints what changed in each match; true when anything did.
-bool reportChanges(const std::vector<GOLDENMATCH>& committed, const std::vector<GOLDENMATCH>& played) {
+// Prints what changed in each match; true when anything did. With `check` a
+// match no longer played is told as one that would be dropped.
+bool reportChanges(const std::vector<GOLDENMATCH>& committed, const std::vector<GOLDENMATCH>& played, bool check) {
   bool changed = committed.size() != played.size();
   for (const GOLDENMATCH& match : played) {
     const GOLDENMATCH* before = nullptr;
@@ -66,7 +100,7 @@
   for (const GOLDENMATCH& c : committed) {
     bool kept = false;
     for (const GOLDENMATCH& match : played) kept = kept || match.NAME == c.NAME;
-    if (!kept) std::printf("  %s: no longer played, dropped\n", c.NAME.c_str());
+    if (!kept) std::printf("  %s: no longer played, %s\n", c.NAME.c_str(), check ? "would be dropped" : "dropped");
   }
   return changed;
 }
@@ -84,31 +118,43 @@
   return true;
 }
 
-// Plays one file's matches, reports and writes them; false on any failure.
-bool regenerate(const std::string& path, const std::vector<GOLDENMATCH>& played,
-                const std::vector<std::string>& header) {
+// How a data file stands after regenerate: it holds the played matches
+// (unchanged or just written), differs and was left so, or was not written
+// for an error.
+enum class DATASTATUS { CURRENT, STALE, FAILED };
+
+// Reports what changed in one file's matches and, unless `check`, writes them
+// when anything did.
+DATASTATUS regenerate(const std::string& path, const std::vector<GOLDENMATCH>& played,
+                      const std::vector<std::string>& header, bool check) {
   std::printf("%s\n", path.c_str());
   const std::vector<GOLDENMATCH> committed = committedMatches(path);
-  if (!reportChanges(committed, played)) {
+  if (!reportChanges(committed, played, check)) {
     std::printf("  nothing changed\n");
-    return true;
+    return DATASTATUS::CURRENT;
   }
-  if (!writeData(path, GOLDENWRITE(played, header))) return false;
+  if (check) {
+    std::printf("  not written\n");
+    return DATASTATUS::STALE;
+  }
+  if (!writeData(path, GOLDENWRITE(played, header))) return DATASTATUS::FAILED;
   std::printf("  written\n");
-  return true;
+  return DATASTATUS::CURRENT;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: golden_regenerate [FOLDER]  plays the golden matches and rewrites them in FOLDER "
-                      "(by default " VARDANE_GOLDEN_DATA_DIR ")\n";
-  if (const int status = toolCommandLine(argc, argv, "golden_regenerate", usage); status >= 0) return status;
-  if (argc > 2) {
+  const char* usage = "usage: golden_regenerate [--check] [FOLDER]  plays the golden matches and rewrites them in "
+                      "FOLDER (by default " VARDANE_GOLDEN_DATA_DIR ")\n"
+                      "  --check  says what would change, writes nothing, and ends with status 1 if anything would\n";
+  if (const int status = toolCommandLine(argc, argv, "golden_regenerate", usage, {CHECKOPTION}); status >= 0)
+    return status;
+  TOOLREQUEST request;
+  if (!readRequest(argc, argv, request)) {
     std::fputs(usage, stderr);
     return 2;
   }
-  const std::string folder = argc == 2 ? argv[1] : GOLDENDATADIR;
   std::string error;
   std::vector<GOLDENMATCH> whole(1);
   if (!GOLDENPLAYWHOLEMATCH(whole[0], error)) {
@@ -122,7 +168,16 @@
       return 1;
     }
   }
-  const bool ok = regenerate(folder + "/" + GOLDENWHOLEMATCHFILE, whole, WHOLEMATCHHEADER) &&
-                  regenerate(folder + "/" + GOLDENROBOTMATCHESFILE, robots, ROBOTMATCHESHEADER);
-  return ok ? 0 : 1;
+  // A failed write ends the run; a stale file does not, so that one check
+  // reports both files.
+  const DATASTATUS wholeStatus =
+      regenerate(request.FOLDER + "/" + GOLDENWHOLEMATCHFILE, whole, WHOLEMATCHHEADER, request.CHECK);
+  if (wholeStatus == DATASTATUS::FAILED) return 1;
+  const DATASTATUS robotStatus =
+      regenerate(request.FOLDER + "/" + GOLDENROBOTMATCHESFILE, robots, ROBOTMATCHESHEADER, request.CHECK);
+  const bool current = wholeStatus == DATASTATUS::CURRENT && robotStatus == DATASTATUS::CURRENT;
+  if (request.CHECK)
+    std::printf("the committed data is %s\n",
+                current ? "current" : "not current; run golden_regenerate without --check to write it");
+  return current ? 0 : 1;
 }
